The burst test of the locate dialog only counts the rows. If one device is lost while another is listed twice, the count is still right and the test passes. The test should check that each fake device of the family has exactly one row, and a failure should say which devices are missing, repeated or unknown.

Also cover a site of many cameras that each answer the ONSIP, multicast DNS and Onvif locators in the same search. The dialog must list each camera once, with its own MAC and address. Existing checks stay.

The burst test builds one family of fake devices with burst(), opens the dialog, waits for the search to end and compares topLevelItemCount() with kBurst, which is 200. The comment at that check says that the exact number fails both ways, for a lost answer and for a second row. That is true of each fault alone, but the two faults cancel each other when they occur together.

Take the ONSIP family and suppose that device 10 gets no row while device 11 gets two. The count is 200, so the present check passes, although one device is missing from the list. A row filled from a mangled answer can hide a lost device in the same way. The count also says little when it does fail: 199 against 200 does not tell which device is absent, and that is the first thing I would want to know.

The cause is that burst() knows the MAC and the address of each device but hands back only a script name and a configuration. The test has nothing to compare the rows with. So tsFamily should also carry one key per device, filled in the same loop that builds the JSON. That keeps the expected list and the fake's configuration from drifting apart, which could happen if the test computed the keys a second time.

The key has to identify a device in the same way as the dialog does. The dialog keeps its rows by tcSiteLocateItem::macKey, and rows without a MAC by address. I therefore use macKey of the MAC for the families that tell one, and the address for Onvif, whose devices carry no MAC. Passing both the expected MAC and the row's MAC through macKey also removes the differences in form: eric gets pairs with colons, while the tank family gets plain digits.

I considered comparing the name, the address and the port of every row as well. The families fill these texts from different fields, and a name may be shortened or composed by a locator. Such expectations would need checking against each locator first. For the burst, identity is the question, so the key is enough, and I leave the other columns of the single-family bursts alone.

The comparison belongs in a helper that returns a text, empty when all is well. It counts the rows per key, takes each expected key out of that hash, and sorts the results into missing and repeated devices. Whatever remains in the hash belongs to no fake device. With the example above, the helper returns "1 not listed: 0E4B9303000A; 1 listed more than once: 0E4B9303000B", and QVERIFY2 prints that.

If a whole family fails, 200 keys in one message would be unreadable, so the helper names the first five of each kind next to the full number. The unknown keys come out of a QHash in no fixed order, so I sort them before the message is built. The missing and repeated ones follow the order of the devices and need no sorting.

The count check stays as it is. It follows the new check, because a wrong count should first be explained by the devices concerned. Once the keys match, the count follows from them, but it costs nothing and still states the plain expectation. The check that dlg.tree() is not null must come before the helper runs, since the list is null before the first report.

The second gap is scale. The file's opening comment speaks of bursts of answers and of one camera found by two locators, so merging and quantity are tested apart. In a real network many cameras answer several protocols in the same search, and their reports interleave. A row must then absorb reports that arrive between reports of other cameras, possibly while it still waits for its batch. One camera cannot show a mix-up between neighbours.

To build such a site I want the same burst() and no second generator. Today the family number of the MAC is fixed in each branch and the number of devices is always kBurst, so both become parameters. The address depends only on the index, so camera 10 gets 10.231.90.11 in every family without further work. If ONSIP and ONSIPM are both given family number 6, camera 10 has the MAC 0e4b9306000a in both, and the Onvif answer is tied to it by the address alone.

The data function of the burst test must then supply the family number. Counting up from 1 in the order of its list gives tank 1, eric 2, ONSIP 3 and ONSIPM 4, which are exactly the numbers written in the branches now. Onvif receives 5 and ignores it. The configurations of the existing bursts therefore stay the same.

The site test uses 50 cameras and not 200, because each camera answers three locators and the dialog handles all of it in one event loop. It should test merging and not the limits of the socket buffers, which the single-family bursts already strain. I leave the tank and eric families out: their devices speak their own protocols, and they would only add rows that have nothing to merge with.

A correct list alone would not prove a merge, because a silent Onvif locator would also leave 50 rows. The test therefore records the addresses reported under each locator type and requires all 50 under each of ONSIP, ONSIPM and Onvif. Only then does it compare the rows with the cameras. A failure in the first part names the locator and the address that it did not report.

Finally, each row should show its own camera's data. For the row of camera 10, the MAC column must read 0E:4B:93:06:00:0A and the IP column 10.231.90.11. The test finds the camera by the row's key, so it does not depend on the sort order of the list. It also does not demand which locator's record the row keeps, since the order of arrival is open and all three reports agree on the address.

@@ -1,6 +1,7 @@
 // The locate dialog with every locator against fake devices of each family in a private LAN: bursts
-// of answers, and one camera found by two locators.
+// of answers, one camera found by two locators, and a site of cameras that three locators find.
 #include <QtTest>
+#include <QHash>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -50,30 +51,38 @@
     return l;
 }
 
-// A fake (script and configuration) that makes kBurst devices of one family answer each query at once.
+// A fake (script and configuration) that makes devices of one family answer each query at once.
 struct tsFamily
 {
     // Points to a string literal, so it stays valid however the struct is copied.
     const char *mpScript;
     QJsonObject mConfig;
+    // What rowKey() gives for the row of each device, in the order of the devices.
+    QStringList mlKeys;
 };
 
-tsFamily burst(const QString &astrFamily)
+// Makes anCount devices. The address of a device follows from its index alone and its MAC from
+// anMacFamily and the index, so two families made with the same anMacFamily are the same devices.
+tsFamily burst(const QString &astrFamily, int anMacFamily, int anCount)
 {
     QJsonArray l;
-    for (int n = 0; n < kBurst; ++n) {
+    QStringList lKeys;
+    for (int n = 0; n < anCount; ++n) {
         const QString strIp = QStringLiteral("10.231.%1.%2").arg(90 + n / 250).arg(1 + n % 250);
         const QString strName = QStringLiteral("%1 %2").arg(astrFamily).arg(n);
+        const QString strMac = hex12(anMacFamily, n);
+        // Onvif devices tell no MAC, so only the address identifies them.
+        lKeys << (astrFamily == QLatin1String("Onvif") ? strIp : tcSiteLocateItem::macKey(strMac));
         // The fakes want their MACs in different forms: plain hex digits here and for ONSIP, pairs
         // with colons for eric, and a part of the instance name for ONSIPM.
         if (astrFamily == QLatin1String("tank"))
-            l << QJsonObject{{"name", strName}, {"mac", hex12(1, n)}, {"ip", strIp}, {"http_port", 80}};
+            l << QJsonObject{{"name", strName}, {"mac", strMac}, {"ip", strIp}, {"http_port", 80}};
         else if (astrFamily == QLatin1String("eric"))
-            l << QJsonObject{{"name", QStringLiteral("NV-QRXA16 %1").arg(n)}, {"mac", colons(hex12(2, n))}, {"ip", strIp}};
+            l << QJsonObject{{"name", QStringLiteral("NV-QRXA16 %1").arg(n)}, {"mac", colons(strMac)}, {"ip", strIp}};
         else if (astrFamily == QLatin1String("ONSIP"))
-            l << QJsonObject{{"mac", hex12(3, n)}, {"tags", onsipTags(strName, strIp)}};
+            l << QJsonObject{{"mac", strMac}, {"tags", onsipTags(strName, strIp)}};
         else if (astrFamily == QLatin1String("ONSIPM"))
-            l << QJsonObject{{"instance", QStringLiteral("tarvo_Cam9_%1").arg(hex12(4, n))},
+            l << QJsonObject{{"instance", QStringLiteral("tarvo_Cam9_%1").arg(strMac)},
                              {"host", QStringLiteral("cam-%1.local").arg(n)}, {"ip", strIp}, {"txt", "RTSPPort:554,"}};
         else
             l << QJsonObject{{"types", "dn:NetworkVideoTransmitter"},
@@ -81,18 +90,18 @@
                              {"xaddrs", QStringLiteral("http://%1/onvif/device_service").arg(strIp)}};
     }
     if (astrFamily == QLatin1String("tank"))
-        return {"locate_peer.py", QJsonObject{{"tank", l}}};
+        return {"locate_peer.py", QJsonObject{{"tank", l}}, lKeys};
     if (astrFamily == QLatin1String("eric"))
-        return {"locate_peer.py", QJsonObject{{"mzseries", QJsonObject{{"reply", "unicast"}, {"devices", l}}}}};
+        return {"locate_peer.py", QJsonObject{{"mzseries", QJsonObject{{"reply", "unicast"}, {"devices", l}}}}, lKeys};
     if (astrFamily == QLatin1String("ONSIP"))
-        return {"onsip_peer.py", QJsonObject{{"devices", l}}};
+        return {"onsip_peer.py", QJsonObject{{"devices", l}}, lKeys};
     if (astrFamily == QLatin1String("ONSIPM"))
-        return {"mdns_peer.py", QJsonObject{{"answers", l}}};
+        return {"mdns_peer.py", QJsonObject{{"answers", l}}, lKeys};
     // Reached by any family not named above, which in this test is Onvif. Its devices carry no
     // MAC; the address and the name in the scopes are what differ from one to the next.
     return {"wsd_responder.py", QJsonObject{{"mode", "multicast"},
                                             {"iface_ip", qEnvironmentVariable("CQ_LAN_PEER_IP")},
-                                            {"devices", l}}};
+                                            {"devices", l}}, lKeys};
 }
 
 // Waits for the search to end (Refresh enabled again).
@@ -111,6 +120,45 @@
     return pRefresh->isEnabled();
 }
 
+// What identifies the device of a row: the digits of its MAC, or its address when it told no MAC.
+QString rowKey(const tcSiteLocateItem &aRow)
+{
+    const QString strMac = tcSiteLocateItem::macKey(aRow.macText());
+    return strMac.isEmpty() ? aRow.addressText() : strMac;
+}
+
+// Compares the rows with the keys of the fake devices. Returns an empty text when each device has
+// exactly one row and there is no other row, else what is wrong and with which devices.
+QString wrongRows(const QTreeWidget *apTree, const QStringList &alKeys)
+{
+    QHash<QString, int> hRows;
+    for (int n = 0; n < apTree->topLevelItemCount(); ++n)
+        ++hRows[rowKey(*static_cast<const tcSiteLocateItem *>(apTree->topLevelItem(n)))];
+    QStringList lMissing, lRepeated;
+    for (const QString &strKey : alKeys) {
+        // take() gives 0 for a key without a row.
+        const int nRows = hRows.take(strKey);
+        if (nRows == 0)
+            lMissing << strKey;
+        else if (nRows > 1)
+            lRepeated << strKey;
+    }
+    // Only rows that belong to none of the devices are left. Sorted, as the hash has no fixed order.
+    QStringList lUnknown = hRows.keys();
+    lUnknown.sort();
+
+    QStringList lSaid;
+    // Names the first five only, so that the message stays readable when a whole family fails.
+    const auto say = [&lSaid](const QString &astrWhat, const QStringList &alWhich) {
+        if (!alWhich.isEmpty())
+            lSaid << QStringLiteral("%1 %2: %3").arg(alWhich.size()).arg(astrWhat, QStringList(alWhich.mid(0, 5)).join(QLatin1Char(' ')));
+    };
+    say(QStringLiteral("not listed"), lMissing);
+    say(QStringLiteral("listed more than once"), lRepeated);
+    say(QStringLiteral("listed but not among the fakes"), lUnknown);
+    return lSaid.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_LanLocateDlg : public QObject
@@ -130,13 +178,16 @@
     void burstListed_data()
     {
         QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("macFamily");
+        int nMacFamily = 0;
         for (const char *p : {"tank", "eric", "ONSIP", "ONSIPM", "Onvif"})
-            QTest::newRow(p) << p;
+            QTest::newRow(p) << p << ++nMacFamily;
     }
     void burstListed()
     {
         QFETCH(QString, family);
-        const tsFamily f = burst(family);
+        QFETCH(int, macFamily);
+        const tsFamily f = burst(family, macFamily, kBurst);
         // Declared before the dialog, so the fake outlives it and keeps answering through the
         // whole search.
         tcLanPeer peer(QLatin1String(f.mpScript), f.mConfig);
@@ -146,6 +197,10 @@
         tcSiteLocateDlg dlg(nullptr, false);
         QVERIFY(searchEnded(dlg));
         QVERIFY(dlg.tree());
+        // Before the count, because it names the devices concerned, and because a lost device and a
+        // repeated one together would leave the count right.
+        const QString strWrong = wrongRows(dlg.tree(), f.mlKeys);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
         // The exact number fails both ways: a lost answer leaves a row out, and a device that
         // answers several queries must not get a second row.
         QCOMPARE(dlg.tree()->topLevelItemCount(), kBurst);
@@ -184,6 +239,51 @@
         // The row shows capitals with colons, whichever of the two answers came first.
         QCOMPARE(dlg.tree()->topLevelItem(0)->text(tcSiteLocateItem::eColMAC), QStringLiteral("00:1A:2B:3C:4D:5E"));
         QCOMPARE(dlg.tree()->topLevelItem(0)->text(tcSiteLocateItem::eColIP), strPeerIp);
+    }
+
+    // Many cameras that each answer the ONSIP, the multicast DNS and the Onvif locator in the same
+    // search: one row per camera, with its own MAC and address.
+    void siteThreeLocators()
+    {
+        // Fewer than in the burst of one family, because each camera answers three locators.
+        const int nCameras = 50;
+        // The same for all three, so that camera n is one device: one MAC from ONSIP and multicast
+        // DNS, and one address from all of them. Onvif is tied to the camera by the address alone.
+        const int nMacFamily = 6;
+        const tsFamily onsip = burst("ONSIP", nMacFamily, nCameras);
+        const tsFamily mdns = burst("ONSIPM", nMacFamily, nCameras);
+        const tsFamily onvif = burst("Onvif", nMacFamily, nCameras);
+        QCOMPARE(mdns.mlKeys, onsip.mlKeys);
+        tcLanPeer onsipPeer(QLatin1String(onsip.mpScript), onsip.mConfig);
+        tcLanPeer mdnsPeer(QLatin1String(mdns.mpScript), mdns.mConfig);
+        tcLanPeer onvifPeer(QLatin1String(onvif.mpScript), onvif.mConfig);
+        QVERIFY(onsipPeer.ready());
+        QVERIFY(mdnsPeer.ready());
+        QVERIFY(onvifPeer.ready());
+        tcSiteLocateDlg dlg(nullptr, false);
+        // The addresses that each locator reported.
+        QHash<QString, QSet<QString>> hFound;
+        connect(dlg.locator(), &tcSiteLocate::sig_locateFoundSite, this, [&](const QString &s, const tpSiteData &p) {
+            hFound[s] << p->mstrIP;
+        });
+        QVERIFY(searchEnded(dlg));
+        // Every locator must have reported every camera; otherwise the rows below would not show
+        // that the finds were merged. The keys of the Onvif devices are the addresses.
+        for (const char *pType : {"ONSIP", "ONSIPM", "Onvif"})
+            for (const QString &strIp : onvif.mlKeys)
+                QVERIFY2(hFound.value(QLatin1String(pType)).contains(strIp),
+                         qPrintable(QStringLiteral("%1 did not report %2").arg(QLatin1String(pType)).arg(strIp)));
+        QVERIFY(dlg.tree());
+        const QString strWrong = wrongRows(dlg.tree(), onsip.mlKeys);
+        QVERIFY2(strWrong.isEmpty(), qPrintable(strWrong));
+        QCOMPARE(dlg.tree()->topLevelItemCount(), nCameras);
+        // The rows may be in any order, so the key tells which camera a row is.
+        for (int n = 0; n < nCameras; ++n) {
+            const auto *pRow = static_cast<const tcSiteLocateItem *>(dlg.tree()->topLevelItem(n));
+            const auto nCamera = onsip.mlKeys.indexOf(rowKey(*pRow));
+            QCOMPARE(pRow->text(tcSiteLocateItem::eColMAC), colons(onsip.mlKeys.at(nCamera)));
+            QCOMPARE(pRow->text(tcSiteLocateItem::eColIP), onvif.mlKeys.at(nCamera));
+        }
     }
 
     // One camera that the ONSIP locator finds at one address and the multicast DNS locator at
